The scene tests check the image, the rays and the focal marks, but not the lens outline. A wrong width or an off-centre lens would go unnoticed here. Check its width and centring for both focal lengths, including when the user picks one.

The comment at the top of the tests lists what they cover: the image case, the placement of image, label and screen, the rays' meeting points, the focal marks and the run-time error. The lens outline is not on that list. Yet `bench/scene.h` declares `shape_lens` beside `update_bench` and `place_focal_marks`, with a precise contract: the width is 4 * unit^2 / flen, centred on the lens line. If that formula or the centring broke, these tests would probably still pass as long as every number stayed finite.

I want two cases, because there are two ways to go wrong. The first sets `w.bench.flen` directly and calls `shape_lens`, so a failure points at the formula itself. The second goes through `click` with `fmove_long` and then `fmove_short`, which is how the window delivers the choice. It catches a handler that changes the focal length but leaves the old outline standing. Testing through clicks alone would blur these two faults, and a direct call alone would miss the second one. I click the long option first because the window definition starts with the short one selected, so both clicks change the choice.

The test window has a unit of 261 twips. A focal length of 4 units is 1044 twips and should give a width of 261, while 6 units is 1566 twips and should give 174. Today neither number is compared with anything in these tests; with the new cases both are. The left edge should then be half a unit, or a third of a unit, left of `lensx`. Checking the position matters, because an outline that changes its width but keeps its old left edge would pass a check on the width alone.

The contract says the result is computed in double and stored in float, so I compare with `EXPECT_NEAR` and the fixture's `tol` instead of demanding exact equality. The height is not part of that contract, so I leave it out. The opening comment should name the lens outline too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scene update: image case, placement and size of the image, label and screen, the rays'
-// meeting points, the focal marks, and the run-time error on a forged state.
+// meeting points, the focal marks, the lens outline, and the run-time error on a forged state.
 #include "bench/scene.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,25 @@
     EXPECT_FALSE(w.focal_mark(1).visible);
 }
 
+TEST_F(Scene, LensOutlineNarrowsWithTheFocalLengthAndStaysCentred) {
+    const Item& lens = w.lens();
+    for (float f : {4 * u, 6 * u}) {
+        w.bench.flen = f;
+        shape_lens(w);
+        EXPECT_NEAR(lens.width, 4 * u * u / f, tol(u));
+        EXPECT_NEAR(lens.left + lens.width / 2, lensx, tol(lensx));
+    }
+}
+
+TEST_F(Scene, ChoosingAFocalLengthReshapesTheLens) {
+    click(w, Click::fmove_long);
+    EXPECT_NEAR(w.lens().width, 2 * u / 3, tol(u));
+    EXPECT_NEAR(w.lens().left, lensx - u / 3, tol(lensx));
+    click(w, Click::fmove_short);
+    EXPECT_NEAR(w.lens().width, u, tol(u));
+    EXPECT_NEAR(w.lens().left, lensx - u / 2, tol(lensx));
+}
+
 TEST_F(Scene, ForgedStateRaisesTheRunTimeErrorNamingRoutineAndItem) {
     w.bench.sdist = 0;  // out of reach of any click
     w.bench.slift = u;
